Logging in again to an OAuth account that is already saved keeps its alias but loses the model, reasoning effort and fingerprint stored on it. A repeated login should leave these three as they were, so that users need not set them again after renewing a session.

When `upsert_oauth_tokens` finds a saved account with the id of the new login, it takes one thing from it: the alias, and only when the caller passes none. The record itself is built from the tokens, which say nothing about `model`, `reasoning_effort` or `fingerprint_id`, so these stay empty. `Store::upsert_account` is documented to replace the account with the same id in place and to keep its `created_at`, so the empty members overwrite the stored ones. The loss probably shows only at a later switch, which no longer has a model or effort to apply.

I look the saved account up once, before the alias decision, and copy the three members through a small helper, `keep_saved_settings`. Changing `Store::upsert_account` to merge old members is the obvious alternative, but it serves every way of saving an account, and a general merge could not tell a member that was cleared on purpose from one that was never known. The login path does know: a token set cannot carry these settings. I leave the cached quota out, because it is a measurement that can be fetched again and not something chosen for the account.

The alias keeps its own rule outside the helper. A blank alias passed explicitly normalizes to nothing and so clears the saved one, and a helper that filled in every empty member would bring it back. For a first login the lookup gives a null pointer and nothing is copied. The pointer is read before the sync from the home and before the upsert, so later changes to the account list cannot affect it.

Take a saved account with alias "work", model "m-large" and effort "high", and log in again without an alias. Today the new record has alias "work" and no model or effort; afterwards it has all three. With alias "home" passed, the record gets "home" and still keeps "m-large" and "high". A test should pin both cases, the blank alias that still clears, and a first login that leaves the three members empty.

@@ -111,6 +111,16 @@
     with_context(fmt::format("读取 Codex config.toml 失败: {}", path_to_string(config)),
                  [&] { return platform::read_whole_file(config); });
     codex::read_config(config);
+}
+
+// Carries the settings stored on the saved account into the record a new login
+// built for the same id: the tokens say nothing about them. The alias is not
+// among them, since a login can set or clear it.
+void keep_saved_settings(Account& account, const Account& saved)
+{
+    account.model = saved.model;
+    account.reasoning_effort = saved.reasoning_effort;
+    account.fingerprint_id = saved.fingerprint_id;
 }
 
 }  // namespace
@@ -159,8 +169,11 @@
     // The store lock before Codex's auth.lock, always in that order.
     StoreTransaction tx(home);
     Store& store = tx.store();
+    // Read before the sync and the upsert below change the store.
+    const Account* saved = store.account_by_id(account.id);
     if (alias) account.alias = normalize_optional_field(alias);
-    else if (const Account* saved = store.account_by_id(account.id)) account.alias = saved->alias;
+    else if (saved) account.alias = saved->alias;
+    if (saved) keep_saved_settings(account, *saved);
     std::optional<HomeHandover> handover;
     if (switch_to) handover.emplace(home);
     if (switch_to) sync_tokens_from_home(store, home);
